The province keypad places its white panel at a fixed offset of 64 inside its own view. That is right under a translucent navigation bar. Under an opaque bar the view itself already starts below the bar, so the panel opens with an empty strip of 64 points above it. The keypad should open directly below the bar in both cases. Its position under a translucent or hidden bar must not change.

`setupPanel` builds the panel with `kPanelTop`, which is 64, as its y coordinate. The comment calls that value "just below the navigation bar", but it is a position on the screen, while the panel's frame is read in the coordinates of the keypad's own view. The two agree only when that view fills the whole screen. `NavigationController` documents that this holds under a translucent bar, and that under an opaque bar the top screen's view starts below the bar. In the opaque case the height of the bar is therefore counted twice.

With a translucent bar, the view starts at 0 and the panel at 64, which is correct. With an opaque bar, the view should start at 64, and the present constant puts the panel at 64 + 64 = 128 on the screen. The panel is 360 points high, nine rows of 40, so it then ends at 488. On a screen 480 points high, the last row would lose its lower 8 points, so the fault can go beyond an ugly gap. With the new calculation the opaque case gives 64 - 64 = 0 inside the view. The panel then starts at 64 on the screen and ends at 424.

I keep the wanted screen position as a constant, now taken from `NavigationBar::kContentTop`, which is the same 64. From it I subtract the top of the stack's `contentFrame()`, which says where the top screen's view goes. Using `coveredTop()` directly as the offset is the obvious alternative, and it should give the same result for a visible bar. With a hidden bar, however, it would probably move the panel up, perhaps under the status bar, and nobody needs that change. `contentFrame()` is documented as the whole screen for a hidden bar, so the panel stays at 64 there.

A keypad whose view is loaded before it is on a stack has no `navigationController()`. I treat its view as filling the screen, which gives 64 as today. The position is worked out once, when the panel is built, so a bar that changes its translucency while the keypad is open does not move the panel. I accept that, because the fault lies in how the keypad opens. The fix also relies on the stack adopting a pushed screen before loading its view. That is probably so, but it still has to be checked.

A test should push the keypad onto a stack whose bar is opaque and expect the panel's frame in its superview to start at 0, and at 64 in window coordinates. The same test with the default translucent bar, and one with the bar hidden, should expect 64 in the view. Loading the keypad's view without any stack should also give 64. Width, height and the grid lines do not depend on the new offset, because the lines are placed in the panel's own coordinates.

@@ -14,9 +14,19 @@
 
 constexpr Color kCarIDBackgroundColor { 0.96, 0.96, 0.96, 1 };
 constexpr Color kGridColor { 0.5, 0.5, 0.5, 1 };
-// Just below the navigation bar.
-constexpr double kPanelTop = 64;
+// Where the panel starts on the screen: just below the navigation bar.
+constexpr double kPanelScreenTop = NavigationBar::kContentTop;
 constexpr double kLineWidth = 0.5;
+
+// The panel's top in the coordinates of the keypad's own view. Under a translucent or hidden bar
+// that view fills the whole screen, so the top is 64. Under an opaque bar the view itself starts
+// below the bar, so the top is 0. Without a stack the view is taken to fill the screen.
+double panelTopInView(const ViewController& keypad)
+{
+    auto stack = keypad.navigationController();
+    double viewTop = stack ? stack->contentFrame().minY() : 0;
+    return kPanelScreenTop - viewTop;
+}
 
 }
 
@@ -50,7 +60,9 @@
     double width = Screen::mainBounds().width();
     // The keys share the screen width equally. On a 320-wide screen, each key is 80 wide.
     double keyWidth = width / kColumns;
-    auto panel = std::make_shared<View>(Rect { 0, kPanelTop, width, kPanelHeight });
+    // The view may start at the top of the screen or below the bar; the panel allows for both.
+    double panelTop = panelTopInView(*this);
+    auto panel = std::make_shared<View>(Rect { 0, panelTop, width, kPanelHeight });
     panel->setBackgroundColor(Color::white());
     view()->addSubview(panel);
 
